A text file saved as UTF-16 with a byte order mark, which Windows editors call "Unicode", comes out as garbage when read as UTF8_OR_ANSI: it is taken for ANSI text, with mark characters at the start and NULs between the letters. Such files should give their real text in either byte order. Files without that mark, and single-byte reading, must give what they give today.

The CTextFileLines constructor stores the bytes as they come and makes a single decision about them: with UTF8_OR_ANSI it sets m_bUtf8 when IsUtf8 accepts the whole content. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so m_bUtf8 is false and the content counts as ANSI. FromAnsi maps every byte to one character, so the mark turns into two letters and each zero byte into a NUL. Nothing reports this, because every byte has some ANSI reading.

I want the constructor to turn such content into UTF-8 before m_bytes is set. The present initialiser of m_bUtf8 already reads m_bytes, so it then sees the converted bytes and becomes true without a change of its own. The alternative is a third state next to m_bUtf8, which needs a new member in the class declaration and a separate way of cutting lines. Cutting raw UTF-16 at the byte 0A is also wrong in itself: in the big-endian file FE FF 01 0A, that byte is half of U+010A and not a line feed. After conversion the content is C4 8A, where no such confusion is possible.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", a line break and "b" in little-endian order. Today m_bytes keeps all ten bytes, m_bUtf8 is false, and the ANSI text begins with "ÿþa" and a NUL. With the conversion m_bytes holds 61 0D 0A 62 and m_bUtf8 is true, so the lines should be "a" and "b". The same bytes with SINGLE_BYTE skip the conversion and are stored as they are. A file that starts with 61 returns from the helper untouched.

The conversion goes in pieces of 64 KiB, so that a large file is not held as a complete QString besides its bytes. The decoder and the encoder both keep their state between pieces, which covers a surrogate pair that falls across a boundary, and the decoder also remembers the byte order it found in the mark. Text in Latin letters shrinks to about half, while characters that need three UTF-8 bytes grow by half, so the stored content can exceed the size of the file by that much. An odd last byte, as in a truncated file, is no complete character and is dropped. I prefer that to falling back to ANSI, since the mark already tells what the file is.

Tests should pin down the same two lines in both byte orders, U+010A in a big-endian file so that it does not split a line, and a surrogate pair placed across the 64 KiB boundary. They should also check that UTF-8 content, ANSI content without a mark, and a file starting with FF FE read as SINGLE_BYTE keep their present results. The enumerator's name mentions just UTF-8 and ANSI, so a comment at its declaration probably deserves a later look.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 
@@ -66,6 +67,30 @@
     return true;
 }
 
+// The text as UTF-8 when the bytes begin with a UTF-16 byte order mark (of either byte order),
+// else the bytes as they are. In UTF-16 the byte of a line feed can be half of another character,
+// so the lines can be cut only after this. The text is converted piece by piece, so that it is not
+// held whole as a QString too; the converters carry a surrogate pair over from piece to piece.
+QByteArray Utf16ToUtf8(QByteArray bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    constexpr qsizetype PIECE_BYTES = 64 * 1024;
+    QStringDecoder utf16(QStringDecoder::Utf16); // takes the byte order from the mark and drops it
+    QStringEncoder utf8(QStringEncoder::Utf8);
+    QByteArray converted;
+    qsizetype nStart = 0;
+    while (nStart < bytes.size()) {
+        const qsizetype nEnd = std::min(nStart + PIECE_BYTES, bytes.size());
+        const QString strPiece = utf16.decode(QByteArrayView(bytes).sliced(nStart, nEnd - nStart));
+        const QByteArray piece = utf8.encode(strPiece);
+        converted += piece;
+        nStart = nEnd;
+    }
+    converted.squeeze(); // kept: without the room that appending left over
+    return converted;
+}
+
 } // namespace
 
 bool CTextFile::ReadAll(QStringList& astrLines, ENCODING encoding) const
@@ -118,7 +143,8 @@
 }
 
 CTextFileLines::CTextFileLines(QByteArray bytes, CTextFile::ENCODING encoding)
-    : m_bytes(std::move(bytes)), m_encoding(encoding),
+    : m_bytes(encoding == CTextFile::UTF8_OR_ANSI ? Utf16ToUtf8(std::move(bytes)) : std::move(bytes)),
+      m_encoding(encoding),
       m_bUtf8(encoding == CTextFile::UTF8_OR_ANSI && IsUtf8(m_bytes))
 {
 }
